The `Date` tests barely check that calendar units follow the calendar. In the offset table, each span expected to give months or years is far enough from a unit boundary that dividing by 30 or 365 days would give the same text. Direct month and year counts are only checked where they are zero, and no day count is checked across a summer-time change. Add cases for month, year and week boundaries, for nonzero month and year counts in both directions, and for days across Berlin's two 2026 clock changes, including the same moments with the device in UTC.

The offset table in the present tests uses comfortable spans: 800 days for "2y", 45 days for "1M", ten days for "1w". These show which unit is named, but not how that unit is measured. An implementation that treats a month as 30 days and a year as 365 days gets the same texts, because 800 / 365 cuts to 2 and 45 / 30 cuts to 1. `Date` promises counts in the device's current calendar and zone, and these rows cannot tell that promise from plain division.

The direct counts have a similar gap. `monthsFrom` and `yearsFrom` are compared with 0 for the date about ten days back, so a function that always returns 0 satisfies both lines. The swapped direction is checked for days and hours, with -10 and -241, but not for months or years.

The pinned now, 2026-03-02 09:30 UTC, is well suited to boundary rows, because the month before it is a 28-day February. Going back 28 days lands on 2026-02-02 at the same time of day, so the text must be "1M", whereas division by 30 finds no month and would give "4w". Going back 27 days falls one day short of the month and holds three complete weeks, so it gives "3w". At the year boundary, 365 days back is 2025-03-02 and gives "1y", while 364 days back is 2025-03-03 and gives "11M". There, division by 30 would claim twelve months. Seven and six days pin the week boundary in the same way.

For the direct counts I prefer explicit UTC dates to spans, because the reader can then check a month count against the dates themselves. From 2025-03-02 09:30 to now is exactly 12 months and 1 year. Starting one minute later, at 09:31, it is 11 months and 0 years. 2023-12-02 09:30 gives 27 months and 2 years, which keeps the two counts clearly apart. Each row is also checked with the arguments swapped and the expected value negated. The 09:31 rows matter most there, since rounding down instead of cutting toward zero would give -12 rather than -11.

Days vary in length too, and the fixture already puts the device in Berlin. Noon on 2026-03-28 is 11:00 UTC and noon on 2026-03-29 is 10:00 UTC, so only 23 hours pass, yet one calendar day is complete. The expected values are therefore 23 hours, 1 day and "1d". In autumn, 10:00 UTC on 2026-10-24 is noon and 10:00 UTC on 2026-10-25 is 11:00, so 24 hours pass without a complete day and the offset text is empty. Dividing elapsed time by 24 hours gets both day counts wrong, in opposite directions.

To show that the zone causes this, the same two pairs are counted again after `ScopedIcuDefaults::setZone("UTC")`. The spring pair then gives 0 days and the autumn pair gives 1. The `Date` objects are not rebuilt in between, so this also pins that the zone is read when the count is made. The fixture's `ScopedIcuDefaults` member restores the previous zone when the test ends, so the switch does not leak into later tests.

I leave out starts such as 31 January, where the target month has no matching day. The interface speaks of complete units but does not say how such a date is treated, so an expected value would be my own choice rather than a stated rule. The dates I use exist in each month the count passes through, and their times of day avoid the hour that is skipped or repeated in a clock change.

Separate tests for months and years and for summer time keep a failure easy to read, and the description of the start date is attached to each month and year check. The opening comment should mention the wider coverage, and the fixture comment should give Berlin's offset at now and the dates of both clock changes, because the new expectations depend on them. `Date` itself needs no change: these cases follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Date: how a nanosecond wall time rounds to milliseconds and stops at the ends of the
- * range, how complete calendar units are counted between two dates, and which texts follow the
- * device's locale and zone and which stay UTC. The arithmetic fixture pins now on a manual clock
+ * range, how complete calendar units are counted between two dates, also over months of unequal
+ * length and summer-time changes, and which texts follow the device's locale and zone and which
+ * stay UTC. The arithmetic fixture pins now on a manual clock
  * installed through Platform::ScopedOverride, so Date::now() and age() read that clock at each
  * call. ScopedIcuDefaults sets the device's locale and zone for as long as it lives. The zone test
  * runs a helper in a child process started with TZ set.
@@ -74,7 +75,8 @@
   }
 }
 
-// The device in Berlin, now 2026-03-02 09:30 UTC on the manual clock.
+// The device in Berlin, now 2026-03-02 09:30 UTC on the manual clock. Berlin is then at UTC+1; its
+// clocks go forward an hour on 2026-03-29 and back on 2026-10-25, both at 01:00 UTC.
 class DateArithmetic : public testing::Test {
  protected:
   // The body runs after every member is built, so the clock already shows now_ before any test
@@ -103,8 +105,14 @@
   const Case cases[] = {
       {"400 days", 400 * 24h, "1y"},
       {"800 days", 800 * 24h, "2y"},
+      {"exactly a year", 365 * 24h, "1y"},              // from 2025-03-02
+      {"a day short of a year", 364 * 24h, "11M"},      // from 2025-03-03
       {"a month and a half", 45 * 24h, "1M"},
+      {"exactly a short month", 28 * 24h, "1M"},        // from 2026-02-02
+      {"a day short of that month", 27 * 24h, "3w"},    // from 2026-02-03
       {"ten days", 10 * 24h, "1w"},
+      {"exactly a week", 7 * 24h, "1w"},
+      {"a day short of a week", 6 * 24h, "6d"},
       {"three days", 3 * 24h, "3d"},
       {"one day", 24h, "1d"},
       {"a minute short of a day", 24h - 1min, ""},
@@ -135,6 +143,51 @@
   EXPECT_EQ(now.yearsFrom(earlier), 0);
 }
 
+// A month or year is complete at the same day and time of day, however many days it held; a start
+// one minute later leaves the last one incomplete, in either direction.
+TEST_F(DateArithmetic, MonthsAndYearsAreCompleteByTheCalendar) {
+  const struct {
+    WallTime from;
+    std::int64_t months;
+    std::int64_t years;
+  } cases[] = {
+      {utc(2026, 2, 2, 9, 30), 1, 0},
+      {utc(2026, 2, 2, 9, 31), 0, 0},
+      {utc(2025, 3, 2, 9, 30), 12, 1},
+      {utc(2025, 3, 2, 9, 31), 11, 0},
+      {utc(2023, 12, 2, 9, 30), 27, 2},
+  };
+  Date now = Date::now();
+  for (const auto& c : cases) {
+    Date from(c.from);
+    SCOPED_TRACE(from.description());
+    EXPECT_EQ(now.monthsFrom(from), c.months);
+    EXPECT_EQ(now.yearsFrom(from), c.years);
+    EXPECT_EQ(from.monthsFrom(now), -c.months);
+    EXPECT_EQ(from.yearsFrom(now), -c.years);
+  }
+}
+
+TEST_F(DateArithmetic, DaysAcrossASummerTimeChangeFollowTheZone) {
+  // Noon to noon in Berlin while the clocks go forward: a complete day of 23 hours.
+  Date springStart(utc(2026, 3, 28, 11));
+  Date springEnd(utc(2026, 3, 29, 10));
+  EXPECT_EQ(springEnd.hoursFrom(springStart), 23);
+  EXPECT_EQ(springEnd.daysFrom(springStart), 1);
+  EXPECT_EQ(springStart.daysFrom(springEnd), -1);
+  EXPECT_EQ(springEnd.offsetFrom(springStart), "1d");
+  // Noon to 11:00 while they go back: 24 hours, but an hour short of a complete day.
+  Date autumnStart(utc(2026, 10, 24, 10));
+  Date autumnEnd(utc(2026, 10, 25, 10));
+  EXPECT_EQ(autumnEnd.hoursFrom(autumnStart), 24);
+  EXPECT_EQ(autumnEnd.daysFrom(autumnStart), 0);
+  EXPECT_EQ(autumnEnd.offsetFrom(autumnStart), "");
+  // UTC has no summer time, so there the same moments count by 24 hours.
+  ScopedIcuDefaults::setZone("UTC");
+  EXPECT_EQ(springEnd.daysFrom(springStart), 0);
+  EXPECT_EQ(autumnEnd.daysFrom(autumnStart), 1);
+}
+
 TEST_F(DateArithmetic, AgeIsCompleteYearsToNow) {
   // A birth time exactly 36 years before now gives 36. One minute later the 36th year is not yet
   // complete, so it gives 35.
